Reading back every stored payload with All() blocks everyone else who uses the same Store. The mutex is held while every row is copied, bodies included, so on a large database a server thread that wants to record a new payload or register a device waits until the last row is read. Please bound how many rows All() copies before other threads get a chance to use the store. The result must stay what callers get today: the payloads stored when the read begins, in arrival order, without any that arrive while it runs.

All() takes a lock_guard on mutex_ first and then steps through a SELECT over the whole payloads table. The guard lives until the function returns, so the time under the lock grows with the number of rows and the size of their bodies. The server's worker threads share one Store and call Add and RegisterDevice on it while handling requests, so one long read holds up all of them.

The mutex cannot simply be dropped for reads. The file's opening comment relies on it to keep a statement from crossing threads, and all methods share one connection. A second connection only for reading would avoid the contention, but it needs a new member in the class, and that is a larger step than this problem calls for. What I can do within the method is split the long hold into several short ones: read a fixed number of rows, release the mutex, take it again and continue after the last seq already read.

Releasing the mutex opens a gap that does not exist today. At present a payload that another thread wants to store during All() has to wait, so it never appears in the result. With gaps between batches, new rows could slip into the later ones, and under steady traffic the read might keep chasing them. I therefore take MAX(seq) before the first batch and use it as an upper bound for every batch. Since seq only increases, anything stored after that moment has a higher number and stays out. The caller still gets the rows that existed when the read began.

Continuing by seq is better than using OFFSET. With OFFSET, SQLite has to walk past all the earlier rows again for each batch, while a condition of seq greater than the last one read can go straight to the right place in the primary key. The position needs no variable of its own either, because it is the seq of the last element in rows, or 0 when rows is still empty. Numbering starts at 1, so 0 excludes no payload.

Statement lifetime needs care. A SELECT MAX(seq) that has returned its row but has not been finalized would keep a read transaction open across the gaps, and the statement would outlive the hold of the mutex under which it was prepared. I put that query in a small function, LastSeq, so the statement is finalized on return, and ReadBatch does the same for each batch. The opening comment says every public method holds mutex_ for its whole run, which stops being true for All(), so it has to state the exception and the rule that still protects statements.

Take a table with seq 1 to 600. Today all 600 rows are copied under one hold. With batches of 256 rows, the first covers seq 1 to 256, the second 257 to 512 and the third 513 to 600, with the mutex free twice in between. If a payload with seq 601 arrives in one of those gaps, it is stored at once and is still missing from this result, because the bound is 600. An empty table gives a NULL maximum, which reads as 0, so the first batch finds nothing and the result is empty, as it is today.

A batch that comes back full is the signal to go on. With exactly 256 rows this costs one extra query that finds nothing, which is harmless. Between batches I also call std::this_thread::yield(), because a thread that unlocks and immediately locks again often wins the mutex back. That is a hint and no guarantee of fairness, so the improvement is a bounded hold and not a promised waiting time. If a batch throws StoreError, the unique_lock releases the mutex as the guard does now.

Tests should pin the boundaries: an empty store, 256 rows, and 257 rows, checking that each seq appears once and in order. Another useful test calls Add from a second thread during All() and checks that the result is an unbroken run from 1 that includes everything stored beforehand. I would not assert on timing, since the scheduler decides who gets the mutex.

@@ -1,11 +1,44 @@
 /*
  * Keeps payloads and device ids in two SQLite tables reached through one shared connection. Each
- * public method holds mutex_ for its whole run and prepares its own statement, so a statement
+ * public method holds mutex_ for its whole run, except All(), which releases it between batches of
+ * rows. Each statement is prepared and finalized under one hold of mutex_, so a statement
  * never outlives the call or crosses threads.
  */
 #include "apps/collector/store.h"
 
+#include <thread>
+
 namespace collector {
+namespace {
+
+// The most rows All() copies under one hold of the mutex.
+constexpr int64_t kBatchRows = 256;
+
+// The highest seq in use. MAX yields exactly one row; for an empty table it is NULL, read as 0.
+int64_t LastSeq(sqlite3* db) {
+  auto last = detail::Prepare(db, "SELECT MAX(seq) FROM payloads");
+  detail::Step(db, last.get());
+  return sqlite3_column_int64(last.get(), 0);
+}
+
+// Appends the next payloads after the last one in `rows`, at most kBatchRows and none beyond
+// `lastSeq`; true when the batch was full, so more may follow.
+bool ReadBatch(sqlite3* db, int64_t lastSeq, std::vector<StoredPayload>& rows) {
+  auto select = detail::Prepare(db,
+                                "SELECT seq, kind, arrived_ms, body FROM payloads"
+                                " WHERE seq > ?1 AND seq <= ?2 ORDER BY seq LIMIT ?3");
+  detail::BindInt(select.get(), 1, rows.empty() ? 0 : rows.back().seq);
+  detail::BindInt(select.get(), 2, lastSeq);
+  detail::BindInt(select.get(), 3, kBatchRows);
+  int64_t read = 0;
+  for (; detail::Step(db, select.get()); ++read) {
+    rows.push_back({sqlite3_column_int64(select.get(), 0), detail::ColumnText(select.get(), 1),
+                    sqlite3_column_int64(select.get(), 2), detail::ColumnText(select.get(), 3)});
+  }
+  return read == kBatchRows;
+}
+
+}  // namespace
 
 Store::Store(const std::filesystem::path& file)
     : db_(detail::OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX)) {
@@ -48,12 +81,15 @@
 }
 
 std::vector<StoredPayload> Store::All() const {
-  std::lock_guard lock(mutex_);
-  auto select = detail::Prepare(db_.get(), "SELECT seq, kind, arrived_ms, body FROM payloads ORDER BY seq");
+  std::unique_lock lock(mutex_);
+  // Payloads that arrive between batches get a higher seq, so this bound keeps them out.
+  const int64_t lastSeq = LastSeq(db_.get());
   std::vector<StoredPayload> rows;
-  while (detail::Step(db_.get(), select.get())) {
-    rows.push_back({sqlite3_column_int64(select.get(), 0), detail::ColumnText(select.get(), 1),
-                    sqlite3_column_int64(select.get(), 2), detail::ColumnText(select.get(), 3)});
+  while (ReadBatch(db_.get(), lastSeq, rows)) {
+    // Give threads waiting in other methods a chance to run before the next batch.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
   }
   return rows;
 }
